A stored BackColor or ForeColor given as hexadecimal text such as "&H80000005&", the usual Basic notation for OLE colours, is ignored on load, so the box keeps its earlier colour. Loading should accept this notation, so that hand-written or converted definitions show their intended colours.

Both colours are read through ToUInt32, which hands the variant to VariantToInteger. For a string, that conversion goes through ParseNumberText, which takes digits, one point and a leading sign. The "&" and "H" of a Basic colour literal make it fail, and a failed conversion leaves the target alone. A stored "&H00FF0000&" therefore has no effect on backColor_, while the same colour as the decimal text "16711680" loads. These properties hold OLE colours, where system colours have the top bit set, and people normally write such values in hexadecimal.

I want the extra notation to apply to the two colour reads and nowhere else. Teaching ParseNumberText about it would also change what every other numeric property accepts, and that helper is shared by other code. A separate converter, ToColor, fits the way ReadInto is already called: it recognises the literal and passes any other value to ToUInt32, so numbers and decimal texts convert exactly as they do now. For the digits I prefer std::from_chars to QString::toUInt, because toUInt with base 16 also accepts a "0x" prefix, which has no place inside this notation.

The closing "&" has to be required. In Basic, "&H8000" without it is a negative 16-bit number, so reading it as 32768 would be a guess; such a text stays refused. The prefix is matched without regard to case, and blanks around the text are trimmed, as ParseNumberText does. "&H&" has no digits, "&H12G&" has a stray letter and "&H100000000&" exceeds 32 bits, so all three fail and the colour stays as it was. With the new converter, "&H80000005&" gives 0x80000005 and "&H00FF0000&" gives 16711680.

WriteProperties still writes colours as unsigned numbers, so a colour loaded from text is saved as a number. The comment there says that colours travel as numbers in both directions, which no longer holds for reading, so I narrow it to writing. A test should load both colours from hexadecimal text, including one with the top bit set, and check that the malformed forms leave the earlier colour in place. It should also check that a plain unsigned value and a decimal text still load.

@@ -41,6 +41,23 @@
 bool ToInt16(const QVariant& v, int16_t& out) { return VariantToInteger(v, out); }
 bool ToInt32(const QVariant& v, int32_t& out) { return VariantToInteger(v, out); }
 bool ToUInt32(const QVariant& v, uint32_t& out) { return VariantToInteger(v, out); }
+
+// A colour may also be stored as a Basic hexadecimal literal, "&H80000005&". The closing "&" is
+// required: without it, Basic reads a short literal such as "&H8000" as a negative 16-bit number.
+bool ToColor(const QVariant& v, uint32_t& out)
+{
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char('&'))) {
+        return ToUInt32(v, out);
+    }
+    const std::string digits = ToBytes(text.mid(2, text.size() - 3));
+    const char* const last = digits.data() + digits.size();
+    uint32_t color = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, color, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = color;
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +106,8 @@
     ReadInto(bag, "NumIncCtrlPageUpDn", 0.0, VariantToDouble, settings_.NumIncCtrlPageUpDn);
 
     // The box's own properties, straight into the box.
-    ReadInto(bag, "BackColor", QVariant::fromValue<uint>(kSystemWindow), ToUInt32, backColor_);
-    ReadInto(bag, "ForeColor", QVariant::fromValue<uint>(kSystemWindowText), ToUInt32, foreColor_);
+    ReadInto(bag, "BackColor", QVariant::fromValue<uint>(kSystemWindow), ToColor, backColor_);
+    ReadInto(bag, "ForeColor", QVariant::fromValue<uint>(kSystemWindowText), ToColor, foreColor_);
     // Runs once both colours are read, so the box never shows a new background with an old
     // foreground.
     ApplyColors();
@@ -148,8 +165,8 @@
     bag.Write(QStringLiteral("NumIncPageUpDn"), settings_.NumIncPageUpDn, 0.0);
     bag.Write(QStringLiteral("NumIncCtrlUpDn"), settings_.NumIncCtrlUpDn, 0.0);
     bag.Write(QStringLiteral("NumIncCtrlPageUpDn"), settings_.NumIncCtrlPageUpDn, 0.0);
-    // Colours travel as unsigned 32-bit numbers in both directions, so one with its top bit set
-    // does not turn negative.
+    // Colours are always written as unsigned 32-bit numbers, so one with its top bit set does not
+    // turn negative.
     bag.Write(QStringLiteral("BackColor"), QVariant::fromValue<uint>(backColor_), QVariant::fromValue<uint>(kSystemWindow));
     bag.Write(QStringLiteral("ForeColor"), QVariant::fromValue<uint>(foreColor_),
               QVariant::fromValue<uint>(kSystemWindowText));
